The quote import tests check the result and the phrases of block 0, but not whether the script then counts as modified. An import that changed texts without marking the script would pass, and the user could lose the new quotes without being asked to save. Please cover the modified state for refused, partial and successful imports, for a file that names only quotes the script lacks, and for a file that cannot be read. Also cover one file that replaces quotes in several blocks, and show that imported quotes survive a reload once saved and are dropped without a save.

The import test runs a table of files through `ImportQuotes` and compares two things for each: the `ImportResult` and the phrases of block 0. The result is what the user is told, and the phrases are what the loaded script holds. What happens to the script afterwards is a third matter, and the table leaves it out.

That third matter is the modified state. The page controller offers `IsModified()`, which is true when a script is loaded and has been changed. The editor probably uses it to decide whether to offer a save. An import that replaced phrases and left that state untouched would look right on the page and then vanish when another NPC is shown.

The case with keywords in any case shows the gap. Its file replaces quote 1 of block 0, and the test expects `R::Done` and the phrases `Hm.` and `New`. Under the present checks an import that stores `New` but leaves `IsModified()` false passes. With a `modified` column set to true for this row, the same import fails, and the message carries the row's description.

The opposite mistake matters too. For the file without a byte-order mark the phrases stay `Hm.` and `Ah!`, so the column says false, and a refused file must not leave the user with a script that asks to be saved for no reason. The file without a block keyword gets false as well. The row with the missing quote end gets true, because `First` has already replaced `Hm.` before the format error is met.

These values mean something only when each row starts from an unmodified script. The loop already calls `Reload()` before each import, so I assert right after it that `IsModified()` is false. Without that check, a flag left over from an earlier row could satisfy a row that expects true, and the column would prove less than it seems to.

One more row belongs in the table: a file whose block exists but whose single quote, number 5, does not. The present third row skips an unknown quote too, but it also replaces a real one, so its modified state says nothing about the skipped part. On its own, the unknown quote should give `R::Done`, the old phrases and an unmodified script. This follows from the controller's rule that an import never adds blocks or phrases.

I put that row at the end, because the comment in the loop refers to the third and fourth cases by position and should stay correct. The comment above the table speaks of the last case when it means the missing quote end, so it has to say the fourth case instead, and it gains a sentence about the new row. A plain `bool` with a value in each row suits the table better than a default, since a reader then sees the expectation next to the phrases.

The unreadable file is checked after the loop, for its result alone. I reload first, so that the check does not depend on which row happens to run last, and then compare the phrases and the modified state as well. A missing file should leave the script as it was, just like a file with the wrong content.

Several tests now need to write a file, import it and read the phrases of a block back. I give `Page` two small helpers for this, `Import` and `Phrases`. `Phrases` returns a value, so it cannot use an `ASSERT` macro; it reports a missing block with `EXPECT_TRUE` and returns an empty list, which then also fails the comparison against any expected phrases. I prefer this to repeating the `W8NpcScriptBlock` lookup in each test.

Importing into several blocks gets its own test on a script built with `BuildNsf`, because there I know the contents of each block. Block 0 holds `One.` and `Two.`, block 1 holds `Three.`, and block 2 holds `Four.` and `Five.` followed by a command. The file replaces quote 1 of block 0 and quote 0 of block 2. Afterwards block 0 must read `One.` and `A longer second text`, block 1 must be untouched, and block 2 must read `4` and `Five.`. One text grows and the other shrinks, and the script is edited in place as bytes, so later data moves in both directions. For that reason I also compare the commands of block 2 with those read before the import, which does not require the test to know their fields.

The last test follows the user's path to the end. It imports `New` into the stored script and reloads without saving, which must bring back `Hm.` and `Ah!`. Then it imports the same file again, saves, checks that the script no longer counts as modified, and reloads. Now the phrases must be `Hm.` and `New`. I use the stored script here and not one given through `LoadBytes`, because a save and a reload both go through the script's file in the game, and I want the starting point to be what that file really holds. The two halves together show that the save is what keeps the text.

I leave out importing a text equal to the one already there. Whether that should count as a change is a decision that neither the controller's description nor the present checks settle, and a test should not make it by accident. Nothing that is checked today goes away: each row still compares its result and its phrases, and the unreadable file still has its own result. Each new test opens its demo game under its own name, so its saved script should not reach another test.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(page.Refresh()) << vl::WideToUtf8(page.Error());
     }
     std::filesystem::path File(const char* name) const { return std::filesystem::path(folder) / name; }
+    // Writes the bytes as a quote file into the temporary folder and imports it.
+    CNpcScriptPageController::ImportResult Import(const fixtures::Bytes& file) {
+        fixtures::WriteFile(File("in.txt").string(), file);
+        return page.ImportQuotes(File("in.txt"));
+    }
+    // The phrases of one block of the loaded script; a missing block is reported and gives none.
+    std::vector<std::wstring> Phrases(int block) const {
+        W8NpcScriptBlock parsed;
+        EXPECT_TRUE(page.Script().GetBlock(block, parsed)) << block;
+        return parsed.phrases;
+    }
 };
 
 // Encodes the text as UTF-16 with the low byte first, after the mark FF FE. Without the mark it
@@ -173,43 +184,93 @@
         // The phrases of block 0 after the import, which show how much of a refused file was
         // already taken over.
         std::vector<std::wstring> block0;
+        // Whether the script then has changes to save.
+        bool modified;
     };
     // A file without the mark or without a block changes nothing. Quote 5 and block 9 do not exist
-    // in the script and are skipped, and the import still counts as done. In the last case the
-    // first quote was complete, so it stays replaced although the second has no end.
+    // in the script and are skipped, and the import still counts as done. In the fourth case the
+    // first quote was complete, so it stays replaced although the second has no end. A file that
+    // names only an unknown quote is done too, but leaves nothing to save.
     const Case cases[] = {
         {"no byte-order mark",
          Utf16File(u"-----BBLLOOCCKK0000\r\n", false),
          R::NoByteOrderMark,
-         {L"Hm.", L"Ah!"}},
+         {L"Hm.", L"Ah!"},
+         false},
         {"no block keyword",
          Utf16File(u"qquuoottee0000\r\nX\r\nqquuoottee__eenndd\r\n"),
          R::NoBlock,
-         {L"Hm.", L"Ah!"}},
+         {L"Hm.", L"Ah!"},
+         false},
         {"keywords in any case, an empty line before the text, unknown quotes skipped",
          Utf16File(u"-----bbllooccKK0000\r\nQQUUOOTTEE0001\r\n\r\nNew\r\nqquuoottee__eenndd\r\n"
                    u"qquuoottee0005\r\nNone\r\nqquuoottee__eenndd\r\n-----BBLLOOCCKK0009\r\n"),
          R::Done,
-         {L"Hm.", L"New"}},
+         {L"Hm.", L"New"},
+         true},
         {"a missing end keeps what was replaced before",
          Utf16File(u"-----BBLLOOCCKK0000\r\nqquuoottee0000\r\nFirst\r\nqquuoottee__eenndd\r\n"
                    u"qquuoottee0001\r\nSecond\r\n"),
          R::NoQuoteEnd,
-         {L"First", L"Ah!"}},
+         {L"First", L"Ah!"},
+         true},
+        {"only a quote the script lacks",
+         Utf16File(u"-----BBLLOOCCKK0000\r\nqquuoottee0005\r\nNone\r\nqquuoottee__eenndd\r\n"),
+         R::Done,
+         {L"Hm.", L"Ah!"},
+         false},
     };
     for (const Case& c : cases) {
         // Import changes the loaded script, so each case starts from the stored one. Otherwise the
         // text New from the third case would still be there in the fourth, which expects Ah!.
         ASSERT_TRUE(p.page.Reload());
-        fixtures::WriteFile(p.File("in.txt").string(), c.file);
-        EXPECT_EQ(p.page.ImportQuotes(p.File("in.txt")), c.result) << c.what;
-        W8NpcScriptBlock block;
-        ASSERT_TRUE(p.page.Script().GetBlock(0, block));
-        EXPECT_EQ(block.phrases, c.block0) << c.what;
+        ASSERT_FALSE(p.page.IsModified()) << c.what;
+        EXPECT_EQ(p.Import(c.file), c.result) << c.what;
+        EXPECT_EQ(p.Phrases(0), c.block0) << c.what;
+        EXPECT_EQ(p.page.IsModified(), c.modified) << c.what;
     }
     // A file that cannot be opened has its own result, apart from the ones for a file with the
     // wrong content.
+    ASSERT_TRUE(p.page.Reload());
     EXPECT_EQ(p.page.ImportQuotes(p.File("missing.txt")), R::Unreadable);
+    EXPECT_EQ(p.Phrases(0), (std::vector<std::wstring>{L"Hm.", L"Ah!"}));
+    EXPECT_FALSE(p.page.IsModified());
+}
+
+TEST(NpcScriptPageController, ImportReplacesQuotesInSeveralBlocks) {
+    Page p("w8-nsf-page-import-blocks", kNpcScriptVoc, L"Vey");
+    ASSERT_TRUE(p.page.Script().LoadBytes(BuildNsf(
+        {{{"One.", "Two."}, {}}, {{"Three."}, {}}, {{"Four.", "Five."}, {fixtures::Bare(8)}}})));
+    W8NpcScriptBlock before;
+    ASSERT_TRUE(p.page.Script().GetBlock(2, before));
+    // One text grows and one shrinks, so the data behind them moves both ways.
+    EXPECT_EQ(p.Import(Utf16File(u"-----BBLLOOCCKK0000\r\nqquuoottee0001\r\nA longer second text\r\n"
+                                 u"qquuoottee__eenndd\r\n\r\n\r\n-----BBLLOOCCKK0002\r\n"
+                                 u"qquuoottee0000\r\n4\r\nqquuoottee__eenndd\r\n\r\n\r\n")),
+              CNpcScriptPageController::ImportResult::Done);
+    EXPECT_EQ(p.Phrases(0), (std::vector<std::wstring>{L"One.", L"A longer second text"}));
+    EXPECT_EQ(p.Phrases(1), (std::vector<std::wstring>{L"Three."})) << "not named in the file";
+    EXPECT_EQ(p.Phrases(2), (std::vector<std::wstring>{L"4", L"Five."}));
+    W8NpcScriptBlock after;
+    ASSERT_TRUE(p.page.Script().GetBlock(2, after));
+    EXPECT_TRUE(after.commands == before.commands) << "an import leaves the commands alone";
+}
+
+TEST(NpcScriptPageController, ImportedQuotesLastOnlyWhenSaved) {
+    Page p("w8-nsf-page-import-save", kNpcScriptVoc, L"Vey");
+    using R = CNpcScriptPageController::ImportResult;
+    const fixtures::Bytes file =
+        Utf16File(u"-----BBLLOOCCKK0000\r\nqquuoottee0001\r\nNew\r\nqquuoottee__eenndd\r\n");
+    // Without a save the next load brings the stored text back.
+    ASSERT_EQ(p.Import(file), R::Done);
+    ASSERT_TRUE(p.page.Reload());
+    EXPECT_EQ(p.Phrases(0), (std::vector<std::wstring>{L"Hm.", L"Ah!"}));
+
+    ASSERT_EQ(p.Import(file), R::Done);
+    ASSERT_TRUE(p.page.Save()) << vl::WideToUtf8(p.page.Error());
+    EXPECT_FALSE(p.page.IsModified());
+    ASSERT_TRUE(p.page.Reload());
+    EXPECT_EQ(p.Phrases(0), (std::vector<std::wstring>{L"Hm.", L"New"}));
 }
 
 } // namespace
